The geometry tests barely check the Y coordinate of the points that projection and clipping return. The planar projection cases use one horizontal segment and never check the foot's Y, and the clipping cases compare X values only. An error in Y would therefore pass unnoticed, although real roads run in every direction. Please extend the tests so that planar projection also covers upright and slanted segments with points on both sides, clipping also covers a line with a corner and a slanted line in both directions, and the existing projection cases check the whole foot point. Existing checks must stay.

The planar projection cases all run on the segment from (0,0) to (10,0). For the point (4,3) the test checks that `xp` is 4, but `yp` is filled by the same call and then ignored. For (-3,-4) the comment says that the foot is A, yet the checks cover `dist`, `along` and `side`, so nothing holds the code to that comment. The two remaining points, (0,5) and (13,4), have the same gap.

Clipping has the same weakness. The zero-length case uses two points at (1,1) and looks only at `X` of the first and last point. The comment above the clipping test describes its 4-unit line by single numbers (3, then 2, then 1), which makes sense only when the line lies along one axis. If `ClipPolyline` interpolated `X` correctly and left `Y` at the start vertex, a line like that would not show it.

The first step is to complete the cases that exist. The foot is (4,0) for the first point, A at (0,0) for the next two, and B at (10,0) for the point past the end. These follow from the geometry and from the values of `along` that are already asserted, which are 0 at A and 10 at B. I use `EXPECT_EQ` here, as the neighbouring checks do, because the inputs are small integers and the expected coordinates are exact.

Checking Y on a horizontal segment is still weak, because the right answer is always 0, and a foot whose Y is never computed would also give 0. So I want segments where Y has to move. An upright segment from (0,0) to (0,10) with the point (-3,4) must give a distance of 3, an `along` of 4 and the foot (0,4). Going north, west is on the left, so `side` is 1. The mirrored point (3,4) gives the same numbers with `side` 0.

A slanted segment then mixes both axes. From (0,0) to (6,8) the length is 10 and the direction is (0.6, 0.8). The point (-1,7) lies at -0.6 + 5.6 = 5 along it, so the foot is (3,4) and the distance is 5, on the left. The point (7,1) gives 4.2 + 0.8 = 5, so it has the same foot and the same distance on the right. With these inputs a swap of X and Y in the foot gives (4,3) and fails, whereas today no planar case has a foot with a Y other than 0. Since 0.6 and 0.8 are not exact in binary, I compare these cases with a tolerance of 1e-9 rather than for equality.

On the sphere, the point south of the equatorial segment checks only `side` after its call, while the point north of it just above has its foot checked at (0.004, 0). The southern point is its mirror image, so it must have the same positive distance, the same `along` and the same foot. I reuse the expressions and tolerances of the northern case. This also pins that the distance carries no sign and that `side` alone tells the two points apart. I do not add a meridian segment here, because the accuracy to expect of it depends on the spherical formula, which would still have to be checked.

For clipping I need a line that turns. The points (0,0), (2,0), (2,2) have length 4, so the fractions 0.25 and 0.75 fall at 1 and 3 units, one on each leg. The result must be (1,0), (2,0), (2,1), and with the fractions exchanged the same points must come back in reverse order. A version that ignored Y in the second leg would return (2,0) as the last point and fail, although its X is right.

The slanted line from (0,0) to (3,4) has length 5 and no inner vertex. Cutting it from 0.2 to 0.6 gives (0.6,0.8) and (1.8,2.4), so both ends lie strictly inside one segment and both coordinates are interpolated at once. I run it reversed as well. I avoid a cut exactly on a vertex, because whether that vertex then appears twice is a separate question that this work does not need to settle.

Writing two coordinate checks per point for four clips would bury the expected shapes, so a small helper next to `Line` compares a whole clipped line. It asserts `LastIndex` first, so a wrong count stops the helper before it reads `Points`, and it prints the index of the point that differs. The alternative is to rewrite the existing clip checks to use it, but they compare exactly and the helper uses a tolerance, so that would loosen them. I leave them as they are and add only the `Y` checks to the zero-length case.

All of this stays inside the tests and asks nothing new of `TKVnetBase`. The expected values come from plane geometry and from the conventions that the present checks already fix, namely `side` 1 for left, `along` measured from A, and a start fraction above the end fraction meaning reversal. If one of the new cases fails, the fault is in the projection or clipping code and not in a changed expectation.

@@ -104,16 +104,49 @@
   EXPECT_EQ(along, 4);
   EXPECT_EQ(side, 1);
   EXPECT_EQ(xp, 4);
+  EXPECT_EQ(yp, 0);
   net.ProjectPointOnPolyline(0, 0, 10, 0, -3, -4, dist, seglen, along, side, xp, yp);
   EXPECT_EQ(dist, 5);  // obtuse at A: the foot is A
+  EXPECT_EQ(xp, 0);
+  EXPECT_EQ(yp, 0);
   EXPECT_EQ(along, 0);
   EXPECT_EQ(side, 0);
   net.ProjectPointOnPolyline(0, 0, 10, 0, 0, 5, dist, seglen, along, side, xp, yp);
   EXPECT_EQ(dist, 5);  // perpendicular at A takes the general case
+  EXPECT_EQ(xp, 0);
+  EXPECT_EQ(yp, 0);
   EXPECT_EQ(along, 0);
   net.ProjectPointOnPolyline(0, 0, 10, 0, 13, 4, dist, seglen, along, side, xp, yp);
   EXPECT_EQ(dist, 5);
   EXPECT_EQ(along, 10);
+  EXPECT_EQ(xp, 10);
+  EXPECT_EQ(yp, 0);
+}
+
+// Every segment starts at (0,0) and is 10 long: one goes north, one along (6,8). Each has a point
+// on its left (side 1) and the mirrored point on its right (side 0), with the same foot.
+TEST(GeodesyTest, ProjectionOnUprightAndSlantedPlanarSegments) {
+  struct Case {
+    double bx, by, px, py, dist, along;
+    int32_t side;
+    double xp, yp;
+  } cases[] = {{0, 10, -3, 4, 3, 4, 1, 0, 4},
+               {0, 10, 3, 4, 3, 4, 0, 0, 4},
+               {6, 8, -1, 7, 5, 5, 1, 3, 4},
+               {6, 8, 7, 1, 5, 5, 0, 3, 4}};
+  TKVnetBase net;
+  net.SetCoord(XYm);
+  for (const Case& c : cases) {
+    double dist, seglen, along, xp, yp;
+    int32_t side;
+    net.ProjectPointOnPolyline(0, 0, c.bx, c.by, c.px, c.py, dist, seglen, along, side, xp, yp);
+    EXPECT_NEAR(dist, c.dist, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(seglen, 10, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(along, c.along, 1e-9) << c.px << "," << c.py;
+    EXPECT_EQ(side, c.side) << c.px << "," << c.py;
+    EXPECT_NEAR(xp, c.xp, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(yp, c.yp, 1e-9) << c.px << "," << c.py;
+  }
 }
 
 TEST(GeodesyTest, ProjectionOnTheSphereMatchesThePlaneOnShortSegments) {
@@ -129,7 +162,12 @@
   EXPECT_EQ(side, 1);  // left of an eastward segment
   EXPECT_NEAR(xp, 0.004, 1e-9);
   EXPECT_NEAR(yp, 0.0, 1e-9);
+  // The mirrored point to the south differs in its side only.
   net.ProjectPointOnPolyline(0, 0, 0.01, 0, 0.004, -0.001, dist, seglen, along, side, xp, yp);
+  EXPECT_NEAR(dist, 0.001 * km, 1e-6);
+  EXPECT_NEAR(along, 0.004 * km, 1e-6);
+  EXPECT_NEAR(xp, 0.004, 1e-9);
+  EXPECT_NEAR(yp, 0.0, 1e-9);
   EXPECT_EQ(side, 0);
 }
 
@@ -139,6 +177,17 @@
   s.Points.assign(pts);
   s.LastIndex = static_cast<int32_t>(pts.size()) - 1;
   return s;
+}
+
+// Checks the number of points of a line and both coordinates of each.
+void ExpectLine(const TSegments& s, std::initializer_list<TFloatPoint> pts) {
+  ASSERT_EQ(s.LastIndex, static_cast<int32_t>(pts.size()) - 1);
+  int32_t i = 0;
+  for (const TFloatPoint& p : pts) {
+    EXPECT_NEAR(s.Points[i].X, p.X, 1e-9) << "point " << i;
+    EXPECT_NEAR(s.Points[i].Y, p.Y, 1e-9) << "point " << i;
+    ++i;
+  }
 }
 
 // ClipPolyline keeps the stretch between two fractions of the length, and a start fraction above
@@ -176,6 +225,27 @@
   net.ClipPolyline(s, 0.2, 0.6);
   EXPECT_EQ(s.Points[0].X, 1);
   EXPECT_EQ(s.Points[s.LastIndex].X, 1);
+  EXPECT_EQ(s.Points[0].Y, 1);
+  EXPECT_EQ(s.Points[s.LastIndex].Y, 1);
+}
+
+// The first line goes 2 east, then 2 north, and is cut once on each leg, so its corner stays. The
+// slanted line is 5 long and both cuts, at 1 and 3, lie inside its only segment.
+TEST(GeodesyTest, ClipCutsInBothCoordinates) {
+  TKVnetBase net;
+  net.SetCoord(XYm);
+  TSegments s = Line({{0, 0}, {2, 0}, {2, 2}});
+  net.ClipPolyline(s, 0.25, 0.75);
+  ExpectLine(s, {{1, 0}, {2, 0}, {2, 1}});
+  s = Line({{0, 0}, {2, 0}, {2, 2}});
+  net.ClipPolyline(s, 0.75, 0.25);
+  ExpectLine(s, {{2, 1}, {2, 0}, {1, 0}});
+  s = Line({{0, 0}, {3, 4}});
+  net.ClipPolyline(s, 0.2, 0.6);
+  ExpectLine(s, {{0.6, 0.8}, {1.8, 2.4}});
+  s = Line({{0, 0}, {3, 4}});
+  net.ClipPolyline(s, 0.6, 0.2);
+  ExpectLine(s, {{1.8, 2.4}, {0.6, 0.8}});
 }
 
 TEST(GeodesyTest, TurnMembersUseTheNodesAndTheirNearPoints) {
